When a new partner is chosen for a family, every child whose parent place changes is recorded as the biological child of that partner. This happens even when the child's own links, for example in another family, already give a different relation to that same person, so the database then contradicts itself.

A relation to the new partner that the child's links already record should be used, and the biological default should apply only where no known relation is recorded. The closing warning about new relations should not appear when every child of the family received an already recorded relation.

`ReplaceParentInLinks` walks the child links of one family, finds the link side whose parent is `from`, and writes `{to, relation}` there. The new-partner path calls it with `BiologicalRelation`, which is 0, so every matching child gets that code for the chosen person. Nothing in the loop asks whether the store already knows how this child is related to this parent.

That matters because a child can have links in more than one family. Suppose child 12 is linked in family 3 with parent 7 (type 0) and parent 9 (type 2), and in family 5 with parents 7 and 8, both type 0. When person 9 replaces 8 in family 5, the present loop leaves `first` at `{7, 0}` and sets `second` to `{9, 0}`. Family 3 still says 2 for the same pair of people, so the store holds two answers, and the newer one is only a default that nobody entered.

The store offers what is needed to avoid this. `LinksOfChild` returns a person's child links in container order through an index, so the cost follows the number of links of that one child, not the size of the database. I add a small helper, `RecordedRelation`, that goes through these links and returns the first known type recorded for the given parent. In the example, the new lines find 2 in family 3 and write `{9, 2}` in family 5. For a child whose only link is in family 5, the helper finds nothing about person 9, and the result is `{9, 0}` as before.

An existing entry of type 6 should not win. `UnknownParentRelation` says only that nobody knows the relation, and carrying it over would replace today's default with less information. The helper therefore passes over such entries and keeps looking, and it returns the same constant when it finds nothing. That makes an optional return type unnecessary, because unknown already means that there is nothing to carry over. If two links record different known types, the earlier one in container order is used, which gives a repeatable answer even though the data itself disagrees.

Parent id 0 needs care. The comment above the constants says that a removed partner leaves the parent id at 0, and that path probably calls `ReplaceParentInLinks` with `to` equal to 0. A lookup for parent 0 would match the empty places in the child's links, which describe no person. The helper returns the unknown relation at once for id 0, so a removal still writes exactly the relation that its caller passes.

I do not exclude the link that is being changed from the lookup. If that link already names the chosen person on its other side with a known type, that type is a recorded relation like any other, and using it keeps both sides of the link consistent. The lookup runs before `SetChildLinkParents` and yields a plain number. This is important because the span from `LinksOfChild` is valid only until the store changes, and each turn of the loop fetches a fresh one.

An alternative is to ask the user for the relation of each child, but that needs another dialog and a new text, and it would ask about something the database often knows. Another is to let the caller of `ReplaceParentInLinks` collect the relations first, but then the caller has to repeat the walk over the links and the choice of the matching side. Keeping the decision inside the loop leaves the parameters as they are, and `relation` becomes the fallback.

The warning after the scope has to follow. Today it appears whenever `store.ChildLinks.Contains(familyId)` is true, because the children are taken to count as biological from then on. That is no longer right when every relation was carried over. `ReplaceParentInLinks` now returns how many links received a recorded relation, and the warning appears only if the family has more links than that. With no links the comparison is 0 against 0 and nothing is shown, and with no carried relation it gives the same answer as `Contains`. A family whose links name neither parent being replaced still gets the warning, as it does now.

The count must outlive the block that ends the edit scope, so it is declared just before that block. The message is still shown after the scope has ended, and `outcome.Changed` is set regardless of how many relations were carried over.

A test should cover child 12 from the example and expect type 2 for person 9 in family 5 and no warning. Adding child 13, linked only in family 5, should give 13 type 0 and bring the warning back, because one carried relation is fewer than two links. A third case should record type 6 in family 3 and expect the biological default together with the warning. It is also worth checking that removing a partner still leaves parent 0 with type 6.

@@ -4,7 +4,8 @@
  * serves the checks and the scope's store the changes, so a refusal returns before any scope is
  * opened. Outcomes start as "unchanged, same records" and are filled in as a command proceeds,
  * which lets every early return hand back the same variable. Results are ids, not pointers,
- * because records may be deleted on the way.
+ * because records may be deleted on the way. A new partner's relation to a child is taken from the
+ * child's links where they already record one; the biological relation is only the default.
  */
 #include "mainwindow/record_commands.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// These codes are stored in the child links: the first for a newly chosen partner, the second when
-// a partner is removed and the parent id becomes 0.
+// These codes are stored in the child links: the first for a newly chosen partner to whom the
+// child has no recorded relation yet, the second when a partner is removed and the parent id
+// becomes 0.
 constexpr int32_t BiologicalRelation = 0;
 constexpr int32_t UnknownParentRelation = 6;
 
@@ -37,27 +39,55 @@
     return date.IsSet() ? date.GetText() : std::string("---");
 }
 
+// The first known relation to the parent among all links of the child, in whatever family; the
+// unknown relation when they record none.
+int32_t RecordedRelation(const RecordStore& store, RecordId childId, RecordId parentId)
+{
+    // Id 0 marks an empty parent place, which says nothing about any person.
+    if (parentId == 0)
+        return UnknownParentRelation;
+    for (const GenChild* link : store.LinksOfChild(childId)) {
+        // An unknown relation is passed over, since another link may tell more.
+        for (const ParentRelation& parent : {link->Parent1Relation, link->Parent2Relation}) {
+            if (parent.ParentID == parentId && parent.Type != UnknownParentRelation)
+                return parent.Type;
+        }
+    }
+    return UnknownParentRelation;
+}
+
 // Every child link of the family whose first (else second) parent is from
-// becomes the parent to with the relation.
-void ReplaceParentInLinks(RecordStore& store, RecordId familyId, RecordId from, RecordId to,
-                          int32_t relation)
-{
+// becomes the parent to, with the relation the child's links already record
+// to that parent, else with the given one. Returns how many links took a
+// recorded relation.
+size_t ReplaceParentInLinks(RecordStore& store, RecordId familyId, RecordId from, RecordId to,
+                            int32_t relation)
+{
+    size_t carried = 0;
     // With from 0 this fills empty parent places. After a partner is removed a link may hold
     // parents 7 and 0; choosing person 9 later turns the 0 into 9, and parent 7 keeps its
     // relation.
     for (auto& [key, link] : store.ChildLinks.Range(familyId)) {
+        // Looked up before the link changes, as the list of the child's links is valid only until
+        // then.
+        const int32_t recorded = RecordedRelation(store, link.PersonID, to);
+        const bool known = recorded != UnknownParentRelation;
+        const ParentRelation replacement{to, known ? recorded : relation};
         // Both relations are copied first because SetChildLinkParents takes the pair together; the
         // parent that does not match is passed back unchanged.
         ParentRelation first = link.Parent1Relation;
         ParentRelation second = link.Parent2Relation;
         if (first.ParentID == from)
-            first = {to, relation};
+            first = replacement;
         else if (second.ParentID == from)
-            second = {to, relation};
+            second = replacement;
         else
             continue;
         store.SetChildLinkParents(link, first, second);
-    }
+        if (known)
+            ++carried;
+    }
+    return carried;
 }
 
 bool IsChildOf(const RecordStore& store, RecordId familyId, RecordId personId)
@@ -265,6 +295,7 @@
             return outcome;
     }
 
+    size_t carried = 0;
     {
         // The block ends the scope before the message below, so the edit is finished while the box
         // is open.
@@ -272,12 +303,12 @@
         RecordStore& edit = scope.Store();
         GenFamily& stored = *FindFamilyById(edit.Families, familyId);
         edit.SetFamilyPartners(stored, primeId, chosen);
-        ReplaceParentInLinks(edit, familyId, oldPartner, chosen, BiologicalRelation);
+        carried = ReplaceParentInLinks(edit, familyId, oldPartner, chosen, BiologicalRelation);
     }
     outcome.Changed = true;
-    // Children whose link was changed now count as biological to the new partner, so the user is
-    // told, but only when the family has child links.
-    if (store.ChildLinks.Contains(familyId))
+    // Children without a recorded relation to the new partner now count as biological, so the user
+    // is told, unless the family has no child links or all of them took a recorded relation.
+    if (store.ChildLinks.Count(familyId) > carried)
         messages.ShowMessageBox(FormatStr(TextTable::Msg, "MSG_NEW_RELATION", chosenName),
                                 MkWarning);
     return outcome;
